When the engine cannot be brought up on the drive service, the claim test and the check-condition and hang test carry on regardless. They then report a string of misleading failures about claims, sense data or time-outs. Both tests should stop at that point and say which step of bringing the engine up failed and what it returned, so the real cause is clear.

`bringUp` is a void helper that opens the transport, passes it to `initWith` and scans, with one ASSERT macro for each step. A fatal googletest assertion only returns from the function it stands in. When one of these three fails, `bringUp` returns early, but the test that called it goes on to its next statement. Both callers write a plain `bringUp(20000);` or `bringUp(300);`, so nothing in them notices the failure.

Suppose `Qo_ScanDrives` returns 7 instead of 8. At present the failure is recorded, and the claim test still creates its `Client` and expects `Qo_ClaimDrive(1, 1)` to give 1, although drive 1 may now be another device or missing. If `openHelperTransport` returns null, the other test still creates a context and sends its first command, and a wrong result there is labelled "no disc in the drive". The engine answers -2 when it has no drive list, so that label would point the reader at the wrong thing. With the new code, the first case ends the test with "the scan found 7 entries instead of 8", and the second ends it with the path of the socket that could not be opened.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the tests, but the next test to use `bringUp` could forget the wrapper and have the same problem again. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when a caller drops the outcome. It also fits `ASSERT_TRUE`, which prints the attached message. A plain bool would stop the tests as well, but it would lose the value that `initWith` or the scan returned, and that value is the first thing I would want to know.

The conditions themselves stay as strict as they are: a non-null transport, 2 from `initWith` and 8 from the scan. Each step still runs only after the one before it has succeeded. Stopping early leaves nothing behind, because googletest runs `TearDown` after a fatal failure too, and `TearDown` calls `Qo_End` and then the base class's `TearDown`. The comment on the helper also needs correcting. It promises a short grace time, yet the claim test passes 20000 ms, so it should say that the grace time is the caller's choice and that a short one makes a hang end quickly.

On a healthy service both tests go through the same calls in the same order, with the same grace times of 20000 and 300, so their later expectations are unaffected. I do not add a test that makes the bring-up fail on purpose, since that would be testing the fixture rather than the engine. What matters is that each caller asserts on the result before it uses a drive number, and both callers do so in their first statement.

@@ -193,12 +193,19 @@
         Qo_End();
         DriveServiceTest::TearDown();
     }
-    // Brings the engine up on the service with a short grace time, so a hang ends quickly.
-    void bringUp(uint32_t graceMs) {
+    // Brings the engine up on the service with the given grace time; a short one makes a hang
+    // end quickly. Tests check the result with ASSERT_TRUE: unless the engine is up with the
+    // whole bus in its list, the drive numbers they go on to use mean nothing.
+    [[nodiscard]] ::testing::AssertionResult bringUp(uint32_t graceMs) {
         auto t = qo::openHelperTransport(socket.string(), graceMs);
-        ASSERT_TRUE(t);
-        ASSERT_EQ(qo::Engine::instance().initWith(t), 2);
-        ASSERT_EQ(Qo_ScanDrives(), 8);
+        if (!t) return ::testing::AssertionFailure() << "no transport to the service at " << socket.string();
+        const int32_t opened = qo::Engine::instance().initWith(t);
+        if (opened != 2)
+            return ::testing::AssertionFailure() << "initWith returned " << opened << " instead of 2";
+        const int32_t entries = Qo_ScanDrives();
+        if (entries != 8)
+            return ::testing::AssertionFailure() << "the scan found " << entries << " entries instead of 8";
+        return ::testing::AssertionSuccess();
     }
     int run(const std::string& args) {
         std::string cmd = "'" + (bin / "QoHelper").string() + "' " + args + " --socket '" + socket.string() + "' >/dev/null 2>&1";
@@ -217,7 +224,7 @@
 }
 
 TEST_F(EngineOnServiceTest, ClaimHoldsTheDeviceAgainstOthersUntilReleased) {
-    bringUp(20000);
+    ASSERT_TRUE(bringUp(20000));
     qohelper::Client other(socket.string());
     qohelper::ClaimBlock hp{0, 0, 0};
     EXPECT_EQ(Qo_ClaimDrive(1, 1), 1);
@@ -232,7 +239,7 @@
 }
 
 TEST_F(EngineOnServiceTest, CheckConditionAndHangThroughTheService) {
-    bringUp(300);
+    ASSERT_TRUE(bringUp(300));
     int32_t ctx = Qo_NewContext();
     uint8_t tur[6] = {0x00, 0, 0, 0, 0, 0};
     EXPECT_EQ(Qo_ExecuteCommand(ctx, 1, 6, tur, 0, nullptr, 0, 10000), -10) << "no disc in the drive";
